The fan-speed page's OK check has no test, so a change to the ranges it accepts could go unnoticed. Please cover it from both sides of each limit, in Celsius and Fahrenheit, and for what an empty field reads as. Cover the steps leading to it too: rounding to thousandths, judging the same typed number under either page unit, and whole Celsius degrees surviving being shown in Fahrenheit. A failing typed-text case should say which field and unit it concerns. This matters because these values go to the power supply.

OkRefusal is the last judgement on the page's values before they are sent or stored, and no test calls it. The present tests stop one step earlier, at EditRefusal, which deliberately lets an empty text through: the table holds an empty temperature text with no refusal expected. The header says that such a text is left for OK to judge, so the check that has to catch it is exactly the one without coverage.

I want to test OK with numbers as the page shows them, not with Celsius values that I convert by hand. A small helper, OkTakes, takes the voltage, the shown temperature and the unit, passes the temperature through CelsiusFromPageUnit and reports whether OkRefusal gives no message. That keeps the Fahrenheit cases readable and includes the conversion, where a value can fall just short of a limit.

The limits come from the header: 4 to 12 volts and 25 to 74 degrees Celsius, with 77 and 165 as the Fahrenheit limits. All of these should be accepted. On the other side I use 3.9 and 12.1 volts, 24.9 and 74.5 Celsius, and 76 and 166 Fahrenheit. 76 F converts to 24.444 C and 166 F to 74.444 C, so both lie clearly outside the range and do not depend on a float's last bit.

An empty text reads as 0 through core::ParseSettingNumber, which the header documents. As a voltage, 0 is below 4. As a temperature it is below 25 in Celsius, and on a Fahrenheit page it becomes about -17.778 C. OK should refuse all three. I check only that a refusal exists and not its text, because the header does not state OK's wording, and a guessed string would be a poor thing to pin down.

The conversion depends on RoundedToThousandths, which is so far exercised only through CelsiusFromPageUnit. I test it directly. The result of core::ToCelsius(77.0f) lies slightly below 25 and has to become exactly 25. The "half up" promise needs a true half, and most decimal fractions are not exact in single precision. 24.0625 is exact, so it should give 24.063, whereas rounding half to even would give 24.062. I also check that 24.999 stays below 25, so that the rounding cannot hide a real shortfall.

The EditRefusal table has one gap of its own: no text appears under both units for the temperature field. With the new rows, "45" is accepted on a Celsius page and refused on a Fahrenheit page with the 77 to 165 message, while "113" goes the other way round. A mix-up of the two ranges then fails on a plain number, not only on one close to a limit. For the start voltage I repeat the two out-of-range values with a Fahrenheit page, since the page's temperature unit must not affect volts. The voltage field also gets an empty text, and the temperature field gets texts that are not numbers.

Those rows make the present failure output ambiguous. Besides the two compared strings it prints only c.text, so a failing "3.9" would not tell which of its rows is meant. I therefore extend the message with the field and the page unit. The comparison itself stays as it is, with a null pointer treated as an empty string on both sides.

For WholeCelsius, the upper limit is the interesting value. 74 C is 165.2 F, and the page shows 165. With a current value of 74, a shown 165 stands for that value and the result is 74. With a current value of 40, the same 165 is converted to 73.889 and truncated to 73. The existing pair around 100 F shows the same rule in the middle of the range, and the new cases show it at the limit, where losing a degree would be easiest to overlook. From 77 F and an unrelated current value the result must be 25, which relies on the rounding.

A few chosen degrees do not prove the rule for the range, and the range is short, so I also loop over each whole degree from kMinCelsius to kMaxCelsius. Each is converted with InPageUnit, written with WholeText, read back and passed to WholeCelsius together with the original value, which must come back unchanged. For 38 that means 100.4, the text "100" and then 38, where plain truncation of the converted value would give 37. The loop also asks OkTakes about each shown number, because a degree that the page displays by itself should not be refused by OK. The float counter is safe here, since whole numbers of this size and steps of 1 are exact.

I considered calling OkRefusal with Celsius literals only, but that would miss the 77 F case, where the unrounded conversion falls short of the limit. The acceptance of the exact limits in OkRefusal is an inference from the header's comments and from the inclusive ranges in EditRefusal, so it is probably right but has to be confirmed by running the tests. No production code needs to change for this.

@@ -7,6 +7,11 @@
 
 namespace pages::fan_curve {
 namespace {
+
+// Whether OK takes a start voltage and a temperature read from a page showing `unit`.
+bool OkTakes(float volts, float shown, core::TempUnit unit) {
+  return !OkRefusal({volts, CelsiusFromPageUnit(shown, unit)}, unit).has_value();
+}
 
 TEST(FanCurve, PointerMapsTheWholeAreaWhileTheDrawingMapsEightyFiveByOneFiftySeven) {
   // Top-left: the highest start voltage at the lowest rising temperature.
@@ -56,6 +61,16 @@
   EXPECT_EQ(CelsiusFromPageUnit(45.9f, core::TempUnit::kCelsius), 45.9f);
 }
 
+TEST(FanCurve, RoundingToThousandthsTakesAHalfUpwards) {
+  EXPECT_EQ(RoundedToThousandths(core::ToCelsius(77.0f)), 25.0f);
+  EXPECT_FLOAT_EQ(RoundedToThousandths(73.8888f), 73.889f);
+  EXPECT_FLOAT_EQ(RoundedToThousandths(42.7774f), 42.777f);
+  // 24.0625 is exact in single precision, so this is a true half.
+  EXPECT_FLOAT_EQ(RoundedToThousandths(24.0625f), 24.063f);
+  // A whole thousandth short of the degree stays short of it.
+  EXPECT_LT(RoundedToThousandths(24.999f), 25.0f);
+}
+
 TEST(FanCurve, NoDecimalsTruncatesTowardZero) {
   EXPECT_EQ(WholeText(45.9f), "45");
   EXPECT_EQ(WholeText(45.0f), "45");
@@ -90,6 +105,9 @@
       {"4.0", true, TempUnit::kCelsius, nullptr},
       {"12", true, TempUnit::kFahrenheit, nullptr},
       {"12.1", true, TempUnit::kCelsius, kVolts},
+      {"3.9", true, TempUnit::kFahrenheit, kVolts},
+      {"12.1", true, TempUnit::kFahrenheit, kVolts},
+      {"", true, TempUnit::kCelsius, nullptr},
       {"24.9", false, TempUnit::kCelsius, kCelsius},
       {"25", false, TempUnit::kCelsius, nullptr},
       {"74", false, TempUnit::kCelsius, nullptr},
@@ -100,10 +118,19 @@
       {"165.5", false, TempUnit::kFahrenheit, kFahrenheit},
       {"", false, TempUnit::kCelsius, nullptr},
       {"4,5", true, TempUnit::kCelsius, "Please Enter Digitial Number!"},
+      {"abc", false, TempUnit::kCelsius, "Please Enter Digitial Number!"},
+      {"7.", false, TempUnit::kFahrenheit, "Please Enter Digitial Number!"},
+      // The same number is in range in one unit and out of range in the other.
+      {"45", false, TempUnit::kCelsius, nullptr},
+      {"45", false, TempUnit::kFahrenheit, kFahrenheit},
+      {"113", false, TempUnit::kCelsius, kCelsius},
+      {"113", false, TempUnit::kFahrenheit, nullptr},
   };
   for (const Case& c : cases) {
     const char* got = EditRefusal(c.text, c.startVolts, c.unit);
-    EXPECT_STREQ(got ? got : "", c.refusal ? c.refusal : "") << c.text;
+    EXPECT_STREQ(got ? got : "", c.refusal ? c.refusal : "")
+        << c.text << (c.startVolts ? " as start voltage" : " as rising temperature")
+        << (c.unit == TempUnit::kFahrenheit ? ", page in F" : ", page in C");
   }
 }
 
@@ -113,6 +140,37 @@
   EXPECT_EQ(WholeCelsius(100.0f, 38.0f, core::TempUnit::kFahrenheit), 38.0f);
   EXPECT_EQ(WholeCelsius(100.0f, 40.0f, core::TempUnit::kFahrenheit), 37.0f);
   EXPECT_EQ(WholeCelsius(45.9f, 40.0f, core::TempUnit::kCelsius), 45.0f);
+  // The ends: 74 C (165.2 F) shows as 165 F, which by itself is 73.889 C.
+  EXPECT_EQ(WholeCelsius(165.0f, 74.0f, core::TempUnit::kFahrenheit), 74.0f);
+  EXPECT_EQ(WholeCelsius(165.0f, 40.0f, core::TempUnit::kFahrenheit), 73.0f);
+  EXPECT_EQ(WholeCelsius(77.0f, 40.0f, core::TempUnit::kFahrenheit), 25.0f);
+}
+
+TEST(FanCurve, EachWholeDegreeOfTheRangeSurvivesBeingShownInFahrenheit) {
+  constexpr core::TempUnit kUnit = core::TempUnit::kFahrenheit;
+  for (float celsius = kMinCelsius; celsius <= kMaxCelsius; celsius += 1.0f) {
+    const float shown = core::ParseSettingNumber(WholeText(InPageUnit(celsius, kUnit)));
+    EXPECT_EQ(WholeCelsius(shown, celsius, kUnit), celsius) << shown;
+    EXPECT_TRUE(OkTakes(kMinVolts, shown, kUnit)) << shown;
+  }
+}
+
+TEST(FanCurve, OkTakesBothRangesInclusiveAndRefusesWhatAnEmptyEditReadsAs) {
+  using core::TempUnit;
+  EXPECT_TRUE(OkTakes(4.0f, 25.0f, TempUnit::kCelsius));
+  EXPECT_TRUE(OkTakes(12.0f, 74.0f, TempUnit::kCelsius));
+  EXPECT_TRUE(OkTakes(4.0f, 77.0f, TempUnit::kFahrenheit));
+  EXPECT_TRUE(OkTakes(12.0f, 165.0f, TempUnit::kFahrenheit));
+  EXPECT_FALSE(OkTakes(3.9f, 45.0f, TempUnit::kCelsius));
+  EXPECT_FALSE(OkTakes(12.1f, 45.0f, TempUnit::kCelsius));
+  EXPECT_FALSE(OkTakes(8.0f, 24.9f, TempUnit::kCelsius));
+  EXPECT_FALSE(OkTakes(8.0f, 74.5f, TempUnit::kCelsius));
+  EXPECT_FALSE(OkTakes(8.0f, 76.0f, TempUnit::kFahrenheit));   // 24.444 C
+  EXPECT_FALSE(OkTakes(8.0f, 166.0f, TempUnit::kFahrenheit));  // 74.444 C
+  const float empty = core::ParseSettingNumber("");
+  EXPECT_FALSE(OkTakes(empty, 45.0f, TempUnit::kCelsius));
+  EXPECT_FALSE(OkTakes(8.0f, empty, TempUnit::kCelsius));
+  EXPECT_FALSE(OkTakes(8.0f, empty, TempUnit::kFahrenheit));
 }
 
 }  // namespace
